When a board file cannot be opened, backed up or restored, the error line often hides the cause. A file in a folder we may not enter is called "no such file". A refused backup is "not a database file" or has "no schema version", whatever was really read. A copy that fails partway does not say which files were involved, what is left over, or where the replaced board is kept. The sysop needs these lines to say what was found and what to do next. Keep what is accepted or refused, the exception types and the failure numbers as they are.

The code here refuses bad files correctly, but it often throws away the reason at the moment it has it. These refusals reach the sysop as one line of text, so whatever that line omits has to be found out by hand. I want to keep every decision as it is and carry the known facts into the text.

The clearest case is `Unfit`. It asks `std::filesystem::exists(name, error)` and, on false, answers "no such file". That overload also returns false when the lookup itself fails, and `error` then holds the cause, which nobody reads. For a board in a folder that this user may not enter, the present answer is "no such file", which sends the sysop looking for a lost file instead of a wrong permission.

I add a small helper, `LookupFailure`, which takes the file status and uses `status_known` to separate "nothing is there" from "the system cannot tell". Testing the error code alone is not enough, because a plain missing file may set it too. With the helper, the same board gives "the file cannot be looked up (Permission denied)", where the words in parentheses come from the system. The existing hint from `MissingBoardHint` still follows. That matters because a mistyped connection string can be too long for a file name, which is also a lookup failure.

A link whose target is gone is the other confusing case in `Unfit`. `exists` follows the link and says no, while `PathExists` uses `symlink_status` and says yes. So the name is taken and yet there is "no such file". Once a lookup failure is ruled out, a name that `PathExists` finds can only be such a link, and the text can say so. An ordinary missing file keeps exactly its present answer.

`Restore` has the same blind spot for the backup's name, since "no board file at ..." also covers a failed lookup. I append the system's reason there. A PostgreSQL name takes the same branch, and it must not be looked up as if it were a path, so the reason is only sought for other names.

In `CheckRestorable`, a `Failure` from `HoldsBoard` is caught without a name and becomes "not a database file". A disk that fails to read, or a lock that does not clear, would probably arrive by the same route. I keep the present words, because they match what `UnreadableReason` says elsewhere in the program, and append the failure's description. `Restore` does the same for the board being replaced, so both places change alike. The description may repeat the path, which I accept in exchange for the real cause.

"No board tables" is true but thin. The two likely mistakes are a file of zero bytes, which SQLite accepts as an empty database, and another program's database. A helper, `OtherContents`, reports the empty file, or names up to three tables and adds "and others" when there are more. For a database with tables `notes` and `recipes`, the line now ends at "(no board tables)"; it will go on with "; tables found: notes, recipes". The names come from a foreign file, so they pass through `LogSafe`. If reading them fails, the helper returns nothing, so the original refusal is never replaced by a failure of the extra explanation.

The schema version check merges two situations: `MetaValue` finds nothing, or it finds text that is no usable number. Both end in "no schema version". I hold the recorded value in a variable and quote it when there is one. For a recorded value of "0", the present line is "is not a board (no schema version)" and the new one continues with `; it records "0"`. For "abc" it quotes "abc" in the same way. When the key is missing, the text stays as it is.

The integrity check collects findings and may be stopped by a page it cannot read. At present the failure's description is used only if `verdict` is still empty, so a list of findings that was cut short looks complete. I append what stopped the check. One detail needs care: a `verdict` of "ok" must stay untouched there, because the comparison that follows accepts exactly "ok", and adding to it would turn an accepted backup into a refused one.

`CopyToNewFile` removes the new file when `CopyDatabase` fails and rethrows the failure unchanged. Whether that description names either file depends on `CopyDatabase`, so I state both paths here. I build a new `Failure` with the same `number()`, so any handler that looks at the number or the type behaves as before. Everything that is not a `Failure` still goes through the existing `catch (...)`.

The comment there promises that nothing is left behind, yet `RemoveBoardFiles` ignores the result of each `RemoveFile`. A removal that fails is therefore silent, and a leftover file would block the next backup to that name. After the cleanup I check which files are still there and list them in the failure. This needs the same four suffixes that `RemoveBoardFiles` uses, so I move them into one constant rather than keep two lists in step, and I correct the comment. Making `RemoveBoardFiles` return a result would mean changing its declaration, which other files rely on.

The last step of `Restore` matters most to a worried sysop. By then the old board has been copied to `kept`, and `CopyDatabase(*from, *board)` can still fail. The present failure does not mention `kept`, and a second try would run into that file. I wrap the call, keep the number, and say where the earlier board is and that the copy must be moved away before another restore. I do not remove `kept` automatically, because after a failed overwrite it may be the copy the sysop wants.

I considered writing these facts through `RecoveryNotes` instead. It is meant for failures that were mended on the spot, and a note written while no operation listens is lost. The exception text always travels with the refusal, so it is the better carrier. Callers of `Unfit` only test whether its answer is empty before using it, and every refused case still gives a non-empty text.

Tests should pin the distinctions and not whole sentences, since system messages vary. Useful cases are a dangling link, a zero-byte backup, a foreign database with four tables, and a recorded version of "abc" beside a missing one. A folder without search permission covers the lookup failure, provided that the test does not run as root. A missing plain file should still answer "no such file", and a sound backup should still restore and return the name of the kept board.

@@ -87,6 +87,54 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Why the system cannot tell whether a file is at `path` (a folder on the
+// way that may not be entered, a disk that fails), in its own words; empty
+// when it can tell.
+std::string LookupFailure(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::status_known(status) ? std::string() : ec.message();
+}
+
+// What a board file's name is followed by in the names of its files: the
+// board itself, then the journal files beside it.
+constexpr const char* kBoardFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The files of an unfinished copy at `path` that RemoveBoardFiles could not
+// remove, to end the line of the copy's failure; empty when none is left.
+std::string LeftoverNote(const std::string& path) {
+  std::string left;
+  for (const char* suffix : kBoardFileSuffixes) {
+    if (PathExists(path + suffix)) left += (left.empty() ? "" : ", ") + path + suffix;
+  }
+  return left.empty() ? "" : "; remove what is left of the copy: " + left;
+}
+
+// What the database file `path` (open as `db`) holds instead of a board, to
+// end the line that refuses it: nothing at all, or the first few of its
+// tables. Empty when that cannot be read: the line then stands without it.
+std::string OtherContents(SqliteDatabase& db, const std::string& path) {
+  constexpr int kTablesNamed = 3;
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) return "; the file is empty";
+  std::string names;
+  try {
+    auto table = db.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table'"
+        " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
+    for (int count = 0; table->Step(); ++count) {
+      if (count == kTablesNamed) {
+        names += " and others";
+        break;
+      }
+      names += (count == 0 ? "" : ", ") + LogSafe(table->Text(0));
+    }
+  } catch (const Failure&) {
+    return {};
+  }
+  return names.empty() ? "; no tables found" : "; tables found: " + names;
+}
+
 // Makes `path` a new owner-only file and opens it.
 std::unique_ptr<SqliteDatabase> OpenNewFile(const std::string& path) {
   std::string reason;
@@ -101,12 +149,17 @@
   }
 }
 
-// Makes `path` a new owner-only file and copies `source` into it; nothing
-// is left behind when that fails.
+// Makes `path` a new owner-only file and copies `source` into it. When the
+// copy fails the new file is removed; the failure names both files, and
+// whatever could not be removed.
 void CopyToNewFile(SqliteDatabase& source, const std::string& path) {
   const std::unique_ptr<SqliteDatabase> target = OpenNewFile(path);
   try {
     CopyDatabase(source, *target);
+  } catch (const Failure& failure) {
+    RemoveBoardFiles(path);
+    throw Failure(failure.number(), "cannot copy " + source.Describe() + " to " + path + ": " +
+                                        failure.description() + LeftoverNote(path));
   } catch (...) {
     RemoveBoardFiles(path);
     throw;
@@ -120,10 +173,14 @@
   bool holdsBoard = false;
   try {
     holdsBoard = db.HoldsBoard();
-  } catch (const Failure&) {
-    throw std::invalid_argument(backup + " is not a board (not a database file)");
-  }
-  if (!holdsBoard) throw std::invalid_argument(backup + " is not a board (no board tables)");
+  } catch (const Failure& failure) {
+    throw std::invalid_argument(backup + " is not a board (not a database file): " +
+                                failure.description());
+  }
+  if (!holdsBoard) {
+    throw std::invalid_argument(backup + " is not a board (no board tables)" +
+                                OtherContents(db, backup));
+  }
   std::string verdict;
   try {
     // One line of its first few findings: "ok" alone when it finds none.
@@ -136,15 +193,22 @@
       verdict += (verdict.empty() ? "" : "; ") + finding;
     }
   } catch (const Failure& failure) {
-    // The check may stop on a page it cannot read: what it found stands.
-    if (verdict.empty()) verdict = failure.description();
+    // The check may stop on a page it cannot read: what it found stands,
+    // followed by what stopped it.
+    if (verdict.empty()) {
+      verdict = failure.description();
+    } else if (verdict != "ok") {
+      verdict += "; the check stopped there: " + failure.description();
+    }
   }
   if (verdict != "ok") {
     throw std::invalid_argument(backup + " is not a sound board, nothing was restored: " + verdict);
   }
-  const auto number = RecordedVersion(MetaValue(db, kSchemaVersionKey).value_or(""));
+  const std::optional<std::string> recorded = MetaValue(db, kSchemaVersionKey);
+  const auto number = RecordedVersion(recorded.value_or(""));
   if (!number || *number < 1) {
-    throw std::invalid_argument(backup + " is not a board (no schema version)");
+    throw std::invalid_argument(backup + " is not a board (no schema version)" +
+                                (recorded ? "; it records \"" + LogSafe(*recorded) + "\"" : ""));
   }
   if (*number > kSchemaVersion) {
     throw std::invalid_argument(backup + " is a board of schema version " + Decimal(*number) +
@@ -161,8 +225,15 @@
   std::string Unfit(const std::string& name) const override {
     std::error_code error;
     if (std::filesystem::is_regular_file(name, error)) return {};
-    return std::filesystem::exists(name, error) ? "not a plain file"
-                                                : "no such file" + MissingBoardHint(name);
+    if (std::filesystem::exists(name, error)) return "not a plain file";
+    const std::string failure = LookupFailure(name);
+    if (!failure.empty()) {
+      return "the file cannot be looked up (" + failure + ")" + MissingBoardHint(name);
+    }
+    // Something has the name and yet no file is there: a link to nothing.
+    return (PathExists(name) ? "no such file (a link to a file that is missing)"
+                             : "no such file") +
+           MissingBoardHint(name);
   }
   bool Absent(const std::string& name) const override { return !PathExists(name); }
   bool Missing(const std::string& name) const override { return !PathExists(name); }
@@ -245,7 +316,9 @@
 std::optional<std::string> SqliteBoardKind::Restore(const std::string& backup,
                                                     const std::string& name) const {
   if (IsPostgresName(backup) || !PathExists(backup)) {
-    throw std::invalid_argument("no board file at " + DescribeBoardName(backup));
+    const std::string failure = IsPostgresName(backup) ? std::string() : LookupFailure(backup);
+    throw std::invalid_argument("no board file at " + DescribeBoardName(backup) +
+                                (failure.empty() ? "" : "; it cannot be looked up: " + failure));
   }
   const bool replacing = PathExists(name);
   std::error_code ec;
@@ -270,17 +343,30 @@
                                 " first");
   }
   try {
-    if (!board->HoldsBoard()) throw std::invalid_argument(name + " is not a board");
-  } catch (const Failure&) {
-    throw std::invalid_argument(name + " is not a board (not a database file)");
+    if (!board->HoldsBoard()) {
+      throw std::invalid_argument(name + " is not a board (no board tables)" +
+                                  OtherContents(*board, name));
+    }
+  } catch (const Failure& failure) {
+    throw std::invalid_argument(name + " is not a board (not a database file): " +
+                                failure.description());
   }
   CopyToNewFile(*board, kept);
-  CopyDatabase(*from, *board);
+  try {
+    CopyDatabase(*from, *board);
+  } catch (const Failure& failure) {
+    // The copy just made stays, and would stop another restore: say where
+    // it is.
+    throw Failure(failure.number(),
+                  "cannot restore " + backup + " over " + name + ": " + failure.description() +
+                      "; the board as it was before is kept as " + kept +
+                      ", move it away before another restore");
+  }
   return kept;
 }
 
 void RemoveBoardFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveFile(path + suffix);
+  for (const char* suffix : kBoardFileSuffixes) RemoveFile(path + suffix);
 }
 
 const DatabaseKind& SqliteKind() {
